The reader benchmarks time full decodes only. The engine also reads BMP and JPEG headers without decoding, and that cost goes unmeasured. Add header-read timings for each of the bundled pictures in both formats, named like "bmp/header/chipset.bmp", so a slowdown there can be noticed.

registerAll registers an engine decode for each of "chipset", "charset" and "tiles2048" in BMP and JPEG, plus an SDL_image pair when PIXWRIGHT_BENCH_SDL_IMAGE is defined. The engine also has readBmpHeader and readJpegHeader, which check a file and report its declared size without reading pixels. Their purpose is to be cheap, yet nothing registered here times them. If one of them started to read much more of the file than it needs, these benchmarks would not show it.

The decode benchmarks go through run with a lambda that returns a surface, and a header read has no surface to return. Stretching run to cover both would mean a fake surface or a branch inside the timed loop, and its Mpixel/s figure would be meaningless when no pixel is decoded. I prefer a separate engineHeader that takes the reader as a function pointer. Both readers have the same signature, so one function serves both formats. A function pointer drops default arguments, so PictureLimits() has to be passed explicitly; it is the same value the readers use by default.

Each iteration opens a new memory stream, reads the header, closes the stream and only then checks sound(). A refused header therefore leaks nothing, and it ends the benchmark with the error "header not read" instead of timing a failure. SDL_image gets no counterpart, because its loaders used here return whole surfaces. The names use "header" in place of "engine", so a filter on "bmp/engine" still selects only decodes. The comment above registerAll promises one engine benchmark per format and picture, so it has to change too.

Without SDL_image, the three stems give six benchmarks today and twelve afterwards; with it, twelve become eighteen. A filter for "bmp/header/tiles2048.bmp" matches nothing now, and will then time one header read of the 2048 x 2048 picture per iteration. The useful check is to compare that time with "bmp/header/chipset.bmp": the two should probably be close, since the header work should not grow with the pixel count.

@@ -2,7 +2,7 @@
 // against SDL_image 1.2's, which they replace (built in when SDL_image is
 // installed). The pictures are the bundled chipset and charset, stored as
 // 24-bit BMP and baseline JPEG by the project's writers, and a 2048 x 2048
-// tile picture.
+// tile picture. The engine's header readers are timed on the same files.
 #include "auxlib/draw/BmpLoader.h"
 #include "auxlib/draw/JpegLoader.h"
 #include "auxlib/draw/PngLoader.h"
@@ -119,6 +119,22 @@
     run(state, name, [](SDL_RWops* rw) { return loadJpeg(rw).surface; });
 }
 
+// Times reading the header alone. No pixel is decoded, so there is no pixel rate to report.
+void engineHeader(benchmark::State& state, const std::string& name,
+                  PictureHeader (*reader)(SDL_RWops*, const PictureLimits&))
+{
+    const std::string& bytes = file(name);
+    for (auto _ : state) {
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+        const PictureHeader header = reader(rw, PictureLimits());
+        SDL_RWclose(rw);
+        if (!header.sound()) {
+            state.SkipWithError("header not read");
+            return;
+        }
+    }
+}
+
 #ifdef PIXWRIGHT_BENCH_SDL_IMAGE
 void sdlImageBmp(benchmark::State& state, const std::string& name)
 {
@@ -131,14 +147,16 @@
 }
 #endif
 
-// Registers one engine benchmark per format and picture, plus the SDL_image pair when it is built
-// in; the names read like "bmp/engine/chipset.bmp".
+// Registers one engine decode and one header read per format and picture, plus the SDL_image pair
+// when it is built in; the names read like "bmp/engine/chipset.bmp" and "bmp/header/chipset.bmp".
 int registerAll()
 {
     for (const char* stem : {"chipset", "charset", "tiles2048"}) {
         const std::string bmp = std::string(stem) + ".bmp", jpg = std::string(stem) + ".jpg";
         benchmark::RegisterBenchmark(("bmp/engine/" + bmp).c_str(), engineBmp, bmp);
         benchmark::RegisterBenchmark(("jpeg/engine/" + jpg).c_str(), engineJpeg, jpg);
+        benchmark::RegisterBenchmark(("bmp/header/" + bmp).c_str(), engineHeader, bmp, readBmpHeader);
+        benchmark::RegisterBenchmark(("jpeg/header/" + jpg).c_str(), engineHeader, jpg, readJpegHeader);
 #ifdef PIXWRIGHT_BENCH_SDL_IMAGE
         benchmark::RegisterBenchmark(("bmp/sdl_image/" + bmp).c_str(), sdlImageBmp, bmp);
         benchmark::RegisterBenchmark(("jpeg/sdl_image/" + jpg).c_str(), sdlImageJpeg, jpg);
